Registration scripts run from a module's REGISTRY resource can refer to the module only by its whole path, through `%Module%` and `%Module_Raw%`. A script that needs the folder, for a help directory or a neighbouring file, or the bare file name, for a key named after the module, has to hard-code it, which breaks once the module is installed elsewhere or renamed. Please offer `%Module_Folder%` and `%Module_File%`, each with a `_Raw` form, following the same quoting and override rules as the existing pair. If the path names no folder, the folder names should stay undefined.

RunRegistrationResource prepares the replacements for a script stored in a module and then hands everything to RunRegistrationScriptBytes. Today it adds two of its own: Module, which is modulePath with each single quote doubled, and Module_Raw, which is modulePath unchanged. Each is added only when the defined check does not find that name already. Nothing else about the module reaches the script, so the whole path is the only form a script author can use.

That is enough for an InprocServer32 value, but not for two other common registrations. A help directory or a companion file needs the folder alone, and a key named after the module needs the file name alone. A whole path is a poor key name, because a key name in a script is one level and a backslash in it is probably refused. The replacement syntax probably has no way to cut a value apart either, so the split has to happen before the script is read.

The caller could compute these strings and pass them in, but that puts the same path handling into every module. The component base, for instance, passes an empty replacement list and relies on what this function adds. RunRegistrationResource already holds modulePath and already owns the quoting of Module, so it is the natural place. The parser should stay ignorant of modules, and RunRegistrationScriptBytes has no path to split.

I want four new names: Module_Folder and Module_File, each with a _Raw twin. The pairing matters because the plain form is meant to stand between single quotes, where a lone quote would end the text early, while the raw form carries the characters as they are. Since three values now need the same pair, the doubling loop moves into a helper, DoubleQuotes, and a small lambda, define, adds the quoted and the raw form of one value. Module and Module_Raw go through the same lambda first, so their values and their order stay as they are.

Take a module at /opt/client's/viewer.so. Under the present lines a script gets Module as /opt/client''s/viewer.so and Module_Raw as /opt/client's/viewer.so, and a reference to %Module_File% finds no replacement from here. Under the new lines those two are identical, Module_Folder becomes /opt/client''s, Module_Folder_Raw becomes /opt/client's, and both file forms are viewer.so. A quoted value built from %Module_Folder% and a further /help therefore reads back as one path with a single quote in it.

The split must accept both separators, because module paths in this program may be written with a backslash or a slash. SplitModulePath searches for the last of either and leaves it out of the folder, so a script writes its own separator before a neighbouring file name. The exception is a root. For /viewer.so the folder without its separator would be an empty string, and for C:\viewer.dll it would be C:, which does not mean the root of the drive. When the separator is the first character or follows a colon, it stays, which gives / and C:\ respectively.

A path with no separator at all, such as viewer.so, needs a decision. The loader may find such a module through its own search, so its folder is not known here. Defining Module_Folder as an empty string would let a script write a value like /help without complaint, which is worse than a failure. I leave the folder pair undefined in that case, so a script that refers to it should be refused as naming an unknown replacement, probably before anything is written. Module_File still has its value, which is the whole of modulePath. An optional folder in the split result says this plainly.

Overriding has to work per name, as it does for the existing pair. If a caller supplies Module_File but not Module_File_Raw, only the first is kept from the caller and the second is still added. The defined check compares folded names, so a caller writing MODULE_FILE is respected too. Scripts that use none of the new names see no difference, because extra entries in the list have no effect unless the script refers to them.

There is one consequence for unregistration that script authors should know. A key named with %Module_File% is looked up by the name the module has at that moment, so a file renamed between the two runs leads to a different key name and the old key stays. A whole path stored as a value does not affect which key is looked up, but a file name used as a key does. That follows from asking for the current name, and I see no reason to guard against it here.

Tests should run a resource script that writes all four values and read them back, for a module whose folder contains a single quote. They should also pin a backslash path, both root forms, a path without a folder where Module_File works and Module_Folder is refused, and a caller who overrides one name of a pair. The existing checks on Module and Module_Raw should hold unchanged. The only new include is optional, since the string types are already in use throughout.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/guarded_call.h"
 #include "platform/com/utf.h"
@@ -24,6 +25,31 @@
 std::recursive_mutex turnMutex;
 int turnDepth = 0;  // guarded by turnMutex
 int turnFd = -1;    // guarded by turnMutex
+
+// Text for use between single quotes in a script: each ' is doubled, so that
+// it stays one quoted name or value.
+std::u16string DoubleQuotes(std::u16string_view text) {
+  std::u16string doubled;
+  for (char16_t c : text) {
+    doubled.push_back(c);
+    if (c == u'\'') doubled.push_back(c);
+  }
+  return doubled;
+}
+
+struct ModulePathParts {
+  std::optional<std::u16string_view> folder;  // none when the path names no folder
+  std::u16string_view file;
+};
+
+// Splits a module path at its last separator (`\` or `/`). The folder goes
+// without that separator, except that a root (`/` or `C:\`) keeps it.
+ModulePathParts SplitModulePath(std::u16string_view path) {
+  size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {std::nullopt, path};
+  bool root = separator == 0 || path[separator - 1] == u':';
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
 
 // Runs the entries of one key; path names that key in messages.
 class ScriptRunner {
@@ -220,6 +246,11 @@
   });
 }
 
+// Besides Module, the script may use Module_Folder (the module's folder, for
+// files installed beside it) and Module_File (its file name, for a key named
+// after the module). Each has a form with ' doubled and a _Raw form. A path
+// without a folder leaves Module_Folder undefined, so that a script that needs
+// it is refused instead of writing a wrong path.
 HRESULT RunRegistrationResource(std::u16string_view modulePath, uint32_t id, const RegistrarReplacements& replacements,
                                 bool reg, RegistrarError* error) {
   return GuardAllocation([&] {
@@ -234,15 +265,17 @@
         if (FoldName(replacement.name) == FoldName(name)) return true;
       return false;
     };
-    if (!defined(u"Module")) {
-      std::u16string doubled;
-      for (char16_t c : modulePath) {
-        doubled.push_back(c);
-        if (c == u'\'') doubled.push_back(c);
-      }
-      all.push_back({u"Module", doubled});
-    }
-    if (!defined(u"Module_Raw")) all.push_back({u"Module_Raw", std::u16string(modulePath)});
+    // Adds the quoted and the raw form of one value, each unless the caller
+    // names it.
+    auto define = [&](const std::u16string& name, std::u16string_view value) {
+      std::u16string rawName = name + u"_Raw";
+      if (!defined(name)) all.push_back({name, DoubleQuotes(value)});
+      if (!defined(rawName)) all.push_back({rawName, std::u16string(value)});
+    };
+    ModulePathParts parts = SplitModulePath(modulePath);
+    define(u"Module", modulePath);
+    if (parts.folder) define(u"Module_Folder", *parts.folder);
+    define(u"Module_File", parts.file);
     return RunRegistrationScriptBytes(script.data(), script.size(), all, reg, error);
   });
 }
